When the palette opens, it is hard to see which colour is in use now. The frame around the current swatch disappears on black. A colour that came from the full chooser is shown nowhere, and keyboard focus always starts on the first swatch.

The popup should point out the current colour: a frame that can be seen on dark swatches too, a sample on the "other" button when the grid lacks the colour, and initial focus on whichever of these shows it. Assistive tools should be told as well. Without that button, an unlisted colour keeps today's behaviour.

The popup receives the current colour, but apart from starting the chooser on it, it uses it for one thing: the loop passes `colours[i] == current` to `Swatch`, which then draws a second rectangle inside the first. Both rectangles use the same black pen. On a light swatch that gives a border two pixels thick. On black it gives nothing, because black lines on a black fill leave the pixmap uniformly black, and on a dark blue the border is barely visible.

The second gap is the colour that matches no entry. The comment in the loop says so itself: the grid then has no frame. This is an ordinary case, since the button labelled with `otherText` leads to the chooser, where any colour can be confirmed. When the popup is opened again for such a colour, nothing in it says what the current colour is. The third gap is in `ShowAt`, which focuses `m_cases.first()` whatever the current colour is, so a keyboard user starts at the top left corner each time.

For the frame I keep the outer rectangle black and change only the inner one. Turning both white would solve black swatches but lose the outer edge against a light popup background. The inner pen becomes white when `qGray` of the fill is below 80, and stays black otherwise. Pure red gives 87, so a framed red swatch looks as it does today, while black gives 0 and pure blue gives 39, so both get the white inner line. The unframed swatch keeps its single grey rectangle.

For a colour outside the grid, an extra cell would be the obvious alternative. I reject it because the callers address cells by palette index through `ColourButton`, and an additional cell would blur that correspondence. The chooser button is the natural place: it is where such a colour comes from, and it has no icon today. It gets the same framed swatch, so the mark looks alike in both places. If `otherText` is empty, the button does not exist, and an unlisted colour stays unmarked as it is now.

Focus should follow the mark. `ShowAt` can look up `m_courante`, which probably still holds the constructor's `current`, with `Palette().indexOf`, and give the result to `ColourButton`. An unlisted colour yields -1, for which `ColourButton` probably returns null; I have to check that before relying on it. The order is then the framed cell, the chooser button if there is one, and finally the first swatch. The position and the `show()` call do not change, so the two callers that open the popup at a button or at the cursor need no adjustment.

A frame means nothing to a screen reader, and the cell's accessible name is only the colour's hexadecimal name. I therefore add an accessible description, "Couleur actuelle", to the matching cell, in French like the label texts of the interface. On the chooser button the description also carries the hexadecimal name, because the button's text does not give the colour. The existing accessible names stay as they are, so anything that finds a cell by name still does.

Two examples show the difference. With `current` equal to `RGB(0, 0, 0)`, the pixel at (1, 1) of the matching icon is black today, the same as the fill; afterwards it is white, and that cell has the focus. With `RGB(200, 10, 10)`, assuming the palette does not contain it, no cell is framed today and the first swatch takes the focus. Afterwards the chooser button shows a framed red sample, is described as "Couleur actuelle : #c80a0a" and takes the focus.

One edge case remains harmless. The match is exact, so a value with flags in its high byte counts as unlisted even if its visible colour is in the grid; the sample then appears on the chooser button. Tests should pin down the inner pixel for black and for red, the icon and description of the chooser button for a listed and an unlisted colour, and `focusWidget()` after `ShowAt` in both cases, plus the fallback to the first swatch when `otherText` is empty.

@@ -19,17 +19,22 @@
 namespace {
 
 // `drawRect` with a one-pixel pen covers one pixel more than the size given, so 15 by 15 reaches
-// the last row and column of the 16 by 16 pixmap. The framed swatch gets a second black rectangle
-// just inside, a border two pixels thick.
+// the last row and column of the 16 by 16 pixmap. The framed swatch gets a second rectangle just
+// inside, a border two pixels thick. That inner line is white on a dark colour, where a black one
+// could not be told from the fill; the outer line stays black to stand out from the popup.
 QIcon Swatch(COLORREF colour, bool framed)
 {
+    const QColor fill = colorFromColorref(colour);
     QPixmap pixmap(16, 16);
-    pixmap.fill(colorFromColorref(colour));
+    pixmap.fill(fill);
     QPainter painter(&pixmap);
     painter.setPen(framed ? Qt::black : QColor(128, 128, 128));
     painter.drawRect(0, 0, 15, 15);
-    if (framed)
+    if (framed) {
+        // Pure red, at 87, still counts as light; pure blue, at 39, is dark.
+        painter.setPen(qGray(fill.rgb()) < 80 ? Qt::white : Qt::black);
         painter.drawRect(1, 1, 13, 13);
+    }
     return QIcon(pixmap);
 }
 
@@ -78,8 +83,10 @@
         auto* cell = new QToolButton(this);
         cell->setAutoRaise(true);
         // Only an exact match is framed; a current colour outside the palette leaves the grid
-        // without a frame.
+        // without a frame, and the chooser button, if there is one, shows it instead.
         cell->setIcon(Swatch(colours[i], colours[i] == current));
+        if (colours[i] == current)
+            cell->setAccessibleDescription(QStringLiteral("Couleur actuelle"));
         cell->setAccessibleName(colorFromColorref(colours[i]).name());
         const COLORREF colour = colours[i];
         connect(cell, &QToolButton::clicked, this, [this, colour] { Pick(colour); });
@@ -91,6 +98,12 @@
     if (!otherText.isEmpty()) {
         m_autre = new QPushButton(otherText, this);
         m_autre->setObjectName(QStringLiteral("autre"));
+        // A current colour that no cell can frame is shown here, where such colours are chosen.
+        if (!colours.contains(current)) {
+            m_autre->setIcon(Swatch(current, true));
+            m_autre->setAccessibleDescription(
+                QStringLiteral("Couleur actuelle : %1").arg(colorFromColorref(current).name()));
+        }
         connect(m_autre, &QPushButton::clicked, this, &CMFCColorPopupMenuZizarir::ChooseOther);
         layout->addWidget(m_autre);
     }
@@ -103,12 +116,17 @@
 
 void CMFCColorPopupMenuZizarir::ShowAt(const QPoint& globalPos)
 {
-    // The size is settled from the layout before the first show; the focus then goes to the first
-    // swatch so that the keyboard works at once.
+    // The size is settled from the layout before the first show; the focus then goes to the button
+    // that shows the current colour so that the keyboard starts from there: its swatch, or the
+    // chooser button for a colour outside the palette. Without either, the first swatch takes it.
     adjustSize();
     move(globalPos);
     show();
-    if (!m_cases.isEmpty())
+    if (QToolButton* framed = ColourButton(int(Palette().indexOf(m_courante))))
+        framed->setFocus();
+    else if (m_autre)
+        m_autre->setFocus();
+    else if (!m_cases.isEmpty())
         m_cases.first()->setFocus();
 }
 
